At raised verbosity (`-v=2` and up), the libcrypto engine still says nothing about its slow or easily misconfigured steps. During key generation, an operator cannot tell which key is being made or how long it took. When a CA key fails to load, the log does not show whether the key was treated as encrypted or whether a passphrase was set. We want INFO lines at that level for key generation, opening the CA key and signing the certificate. They must not reveal secret contents. Results, error texts and default output stay as they are.

`GenerateKey` hands each request straight to `generateRSA`, `generateEC` or `generateEd25519` and returns whatever comes back. `IssueCertificate` reports a failed CA key load or a failed `CreateCertificate` through `log::WithLine`, and otherwise returns the DER without a word. So the engine speaks only when something fails, and even then the line does not include the inputs that decided the outcome. Generating a large RSA modulus can take noticeable time, and during that wait nothing tells a slow generation apart from a run that is stuck somewhere else.

The CA path has a subtler gap. The load uses `key.passphrase` only when `signer->key_encrypted` is true, and an empty `Secret` otherwise. Suppose `key_encrypted` is false while the run does have a passphrase: the load is attempted without it, and the message "Unable to load CA cert/key pair: ..." carries only the loader's reason. Suppose instead the key is marked encrypted and the passphrase is empty: the operator sees the same prefix. Two booleans, the flag and whether the passphrase is non-empty, separate these cases without exposing anything secret.

The logger already has the right tool. `log::V(level)` is the gate behind `-v` and `-vmodule`, and the `Verbose` value it returns writes at INFO only when that level is wanted. I choose level 2 and give it a name, `kStepLevel`, so that all the lines in this engine share one threshold. Plain `Infof` is wrong here, because it would add lines to every ordinary run. Extending the error texts is also wrong: callers pass those errors on, and something may well match on the wording, while a failure text still could not describe a step that is merely slow.

For key generation I want one line before the work and one after it, the second with the elapsed time. The switch returns directly from each case, so I wrap each call in a small template, `loggedKeygen`, that takes a description and a callable. The callable matters: if the finished `Result` were passed in as an argument, the generation would already be over before the first line was written. A separate function turning a `KeyRequest` into text would need a second switch over the same kinds, and that one could fall out of step. With the wrapper, each branch names its key beside the call that makes it. The time comes from `steady_clock`, so a wall-clock adjustment cannot distort it, and it covers the whole generator call including its context setup.

Take `KeyRequest::RSA(2048)` at verbosity 2. Today it produces a key and no output. With the new lines, "generating RSA 2048-bit key" appears first, followed by "RSA 2048-bit key generated after N ms", where N is the measured time. If the generator fails, the second line reads "RSA 2048-bit key not generated after N ms" and the same error is returned. A `kind` outside the enumerators still falls through to "unsupported key kind" with no verbose line, because no generation is attempted.

For a CA key with `key_encrypted` false and a non-empty run passphrase, the line before the load reads "loading CA key: encrypted false, run passphrase set true". It comes before the load so that it is present when the load fails. A similar line before signing says whether the CA's key or the subject's own key is used, which helps if `CreateCertificate` then refuses the pair.

After success I also log the signing key's type, its size in bits and the DER length. `EVP_PKEY_get0_type_name` should not be handed a null key, and `SubjectKey::key` defaults to null, so I query the key only once `CreateCertificate` has accepted it, and only when the level is on. Naming the choice as `signing_key` lets the call and the log line use the same pointer, while the selection itself stays the same.

A test should raise the level with `log::SetVGlobal(2)`, capture standard error and check the two key generation lines without pinning the milliseconds. It should also check both booleans on a failed CA load, confirm that the passphrase text never appears, and confirm that verbosity 0 produces none of these lines.

@@ -5,6 +5,7 @@
 #include <openssl/ec.h>
 #include <openssl/rsa.h>
 
+#include <chrono>
 #include <string>
 
 #include "auth/algo.h"
@@ -72,6 +73,25 @@
   return PKey(raw);
 }
 
+// The verbosity (-v, -vmodule) at which this engine describes its steps. Those lines tell whether a
+// passphrase is set, never what it is.
+constexpr log::Level kStepLevel = 2;
+
+// Runs `generate`, with a verbose line before it and one with its outcome and duration after it.
+// `what` names the key in both. The first line is written before the work starts, so that a long
+// generation can be told from a run stuck elsewhere.
+template <typename Generate>
+Result<PKey> loggedKeygen(const std::string& what, Generate generate) {
+  const log::Verbose verbose = log::V(kStepLevel);
+  verbose.Infof("generating %s key", what);
+  const auto start = std::chrono::steady_clock::now();
+  Result<PKey> key = generate();
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  verbose.Infof("%s key %s after %d ms", what, key ? "generated" : "not generated", took.count());
+  return key;
+}
+
 class LibcryptoEngine final : public Engine {
  public:
   std::string_view StartNotice() const override { return {}; }
@@ -85,11 +105,13 @@
   Result<PKey> GenerateKey(const KeyRequest& request) const override {
     switch (request.kind) {
       case KeyRequest::Kind::RSA:
-        return generateRSA(request.bits);
+        return loggedKeygen("RSA " + std::to_string(request.bits) + "-bit",
+                            [&] { return generateRSA(request.bits); });
       case KeyRequest::Kind::EC:
-        return generateEC(request.curve);
+        return loggedKeygen("EC " + std::string(request.curve),
+                            [&] { return generateEC(request.curve); });
       case KeyRequest::Kind::Ed25519:
-        return generateEd25519();
+        return loggedKeygen("Ed25519", [] { return generateEd25519(); });
     }
     // Reached only when `kind` holds a value outside the enumerators, since each case returns.
     return Fail(platform::Error::New("unsupported key kind"));
@@ -112,7 +134,11 @@
                                                 const Signer* signer) const override {
     // Stays empty for a self-signed certificate, which the choice of signing key below relies on.
     PKey ca_key;
+    const log::Verbose verbose = log::V(kStepLevel);
     if (signer != nullptr) {
+      // Written before the load, so that a failed one can be matched to what it was given.
+      verbose.Infof("loading CA key: encrypted %v, run passphrase set %v", signer->key_encrypted,
+                    !key.passphrase.empty());
       const Secret none;
       // Both arms are const Secret lvalues, so the choice binds to one of them and makes no extra
       // copy of the passphrase.
@@ -127,11 +153,20 @@
       ca_key = std::move(*loaded);
     }
     X509* ca_cert = signer != nullptr ? signer->cert : nullptr;
+    EVP_PKEY* signing_key = ca_key ? ca_key.get() : key.key;
+    verbose.Infof("signing certificate with %s key",
+                  signer != nullptr ? "the CA's" : "the subject's own");
     // Without a signer this passes a null CA certificate and signs with the subject's own key;
     // with one, the CA's certificate and key go together.
-    auto der = CreateCertificate(tmpl, ca_cert, key.key, ca_key ? ca_key.get() : key.key);
+    auto der = CreateCertificate(tmpl, ca_cert, key.key, signing_key);
     if (!der) {
       return Fail(log::WithLine(der.error(), "Failed to create certificate: %v", der.error()));
+    }
+    // The key is queried only here, once CreateCertificate has accepted it.
+    if (verbose) {
+      verbose.Infof("certificate signed: %s key of %d bits, %d bytes of DER",
+                    EVP_PKEY_get0_type_name(signing_key), EVP_PKEY_get_bits(signing_key),
+                    der->size());
     }
     return der;
   }
